The save-and-reload test takes a single engine state through config.json, and that state has no capture source. A set source is therefore only checked on its way into the document, never on its way back into an engine. Please extend the configuration tests so that states with a capture source survive a save, a load and a second save. These states should include settings at the ends of their ranges and floats without a short decimal form. Also check how a handwritten `loopback_id` of the right or wrong type loads, and that a fresh engine saves it as null. Keep the existing checks.

The golden test is the one place where an engine goes out to a file, comes back into a fresh engine and is compared field by field. It does that for one state, and its expectation right after loading is that `loaded.loopback_id()` equals `QString()`. An empty source is also what a new engine holds, so this check would pass even if the loader never looked at `loopback_id`.

The zone and mic comparisons in that test are sound, but they are written inline against the local names `engine` and `loaded`. Any second state would need the same two loops again. They also leave out the capture source, because for the golden state there is nothing to compare. The need is therefore twofold: a comparison that can be reused and includes the source, and further states that give it something to find.

The obvious shortcut would be to set a source in the golden state. That changes the saved text, and the golden file would have to change with it. The golden file pins the bytes of a known document, so I prefer to leave it alone and bring in separate states that are judged by comparing engines and by comparing a first save with a second one. These states need no stored text.

I move the two loops into a helper, `expect_loaded_like`, which takes the saved engine and the loaded one. Each field comparison moves with them, including the exact float comparisons and the check that every loaded zone is still `Idle`. The helper begins with the capture source. The golden test keeps its explicit expectation of an empty source and its check that zone 2 has an empty name, since those two state facts about the golden document and not just that two engines agree.

The first new state, `set_limit_state`, sits at the ends of the ranges. Zones 0 and 1 take the lower ends and zones 2 and 3 the upper ones: equaliser gains of minus or plus `ConfigLoader::EQ_LIMIT_DB`, a delay of 0 or `ZonePlayer::MAX_DELAY_MS`, and a volume limit of `ZonePlayer::MIN_MAX_VOLUME` or 1.0. The two mics take `DUCK_DB_MIN` and `DUCK_DB_MAX`. Using the constants of the program means that the state keeps sitting on the ends if a range is ever widened.

The volume limit inside that state matters a little. `set_max_volume` also lowers the volume when the volume is above the new limit, so a zone that starts at 0.8 ends at 0.05 when the limit becomes 0.05. Volume and limit are then equal, which is a useful edge: on loading, the volume must not be judged to lie above its own limit and come back different. Each zone gets its own device, so the duplicate check has no reason to clear anything or to print a line.

The second new state, `set_uneven_state`, is about text and decimals. Its source is `Câble "A"`, which needs both a Unicode escape and escaped quotes in the file. Its floats are thirds and a tenth. A third as a float is written as 0.33333334, the shortest decimal that reads back to it, and the loaded float has to be identical, not merely close. The ducking depth of minus twenty thirds lies inside the range of -30 to -6, so the loader has no cause to reject it.

As an example, take an engine whose source is `cable`. Under the present golden test, the source is put into the already loaded engine at the very end, and `ConfigSaver::build` is asked for `loopback_id`, which gives `cable`. No file is read after that. With the new round trip, the same source is saved, read back by `load_text`, and compared through `loopback_id()` on both engines. A loader that dropped it would give an empty string against `cable` and fail at the first line of the helper.

The new round-trip test runs both states in one loop, each with new engines and a temporary folder of its own, and a `SCOPED_TRACE` with the name of the state. Without the trace, a failure inside the shared helper would give the index of a zone but not the state it belongs to. The loader is expected to print nothing for either state.

The test also compares the pending mics with the routes of the saved engine. In the limit state both mics route to zones 0 to 3, and in the uneven state neither has a route, so the full list and the empty list are both covered. After that the loaded engine is saved again and the bytes are compared with the first save. This catches a field that loads correctly but is written differently afterwards, as the golden test does for its own state.

A round trip can only show values that the saver writes, so the handwritten side needs its own cases. According to its documented contract, the loader keeps the initial value of a field when the type is wrong. For the source that means an empty string. I cover a file without the key, the text `cable`, an empty text, null, the number 5 and a list that contains a text. Only `cable` should give a source.

Each of those documents also contains a zone entry with a volume of 0.5. For the list `["cable"]`, for instance, I expect an empty source, no output and a volume of 0.5 in zone 0. The volume shows that a bad source does not end the loading early. A check of the source alone would miss that, because an abandoned load also leaves the source empty.

The last gap is the saved form of an absent source. The test that replaces an existing file already parses what a fresh engine writes and counts four zones and two mics. I add the expectation that `loopback_id` is present and null there, which is how the saver documents a missing capture source. `at` throws when the key is absent, so leaving the key out would fail as well.

All of this stays within the test code and relies on the documented behaviour of the loader and the saver, so nothing changes for the program itself. The opening comment of the file mentions the golden file and the second save as one thing, so I extend it to say that two more states take the same way. What I would check on the first build is that the limit state loads with its volume limits and ducking depths unchanged, since a default in place of one would mean that a value on the edge of its range is treated as out of range.

@@ -4,7 +4,8 @@
  * one helper, which also returns what was printed, because the loader reports cleared duplicates
  * on standard output and is otherwise expected to be silent. Engines are made fresh for the cases
  * so that a value cannot leak from one to the next. A golden file pins the exact bytes, and a
- * reload followed by a second save shows that nothing is lost.
+ * reload followed by a second save shows that nothing is lost. Two more states, both with a
+ * capture source, go the same way without a stored text.
  */
 #include "app/config_file.h"
 #include "app/config_loader.h"
@@ -48,6 +49,37 @@
             *pending = std::move(mics);
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects `loaded` to hold every setting that `saved` had when it was written to the file.
+void expect_loaded_like(AudioEngine &saved, AudioEngine &loaded)
+{
+    EXPECT_EQ(saved.loopback_id(), loaded.loopback_id());
+    for (int i = 0; i < 4; ++i) {
+        ZonePlayer &a = saved.zone(i);
+        ZonePlayer &b = loaded.zone(i);
+        EXPECT_EQ(a.name(), b.name()) << i;
+        EXPECT_EQ(a.device_id(), b.device_id()) << i;
+        // Compared exactly, not with a tolerance: the short decimal text has to give back the very
+        // same float.
+        EXPECT_EQ(a.volume.load(), b.volume.load()) << i;
+        EXPECT_EQ(a.muted.load(), b.muted.load()) << i;
+        EXPECT_EQ(a.channel(), b.channel()) << i;
+        EXPECT_EQ(a.eq_bass.load(), b.eq_bass.load()) << i;
+        EXPECT_EQ(a.eq_mid.load(), b.eq_mid.load()) << i;
+        EXPECT_EQ(a.eq_treble.load(), b.eq_treble.load()) << i;
+        EXPECT_EQ(a.max_volume.load(), b.max_volume.load()) << i;
+        EXPECT_EQ(a.delay_ms(), b.delay_ms()) << i;
+        EXPECT_EQ(b.state(), ZonePlayer::State::Idle) << "the loader starts no player thread";
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved.mic(i).device_id(), loaded.mic(i).device_id()) << i;
+        EXPECT_EQ(saved.mic(i).volume.load(), loaded.mic(i).volume.load()) << i;
+        EXPECT_EQ(saved.mic(i).muted.load(), loaded.mic(i).muted.load()) << i;
+        EXPECT_EQ(saved.mic(i).active_zones(), loaded.mic(i).active_zones()) << i;
+        EXPECT_EQ(saved.mic(i).duck.load(), loaded.mic(i).duck.load()) << i;
+        EXPECT_EQ(saved.mic(i).duck_db.load(), loaded.mic(i).duck_db.load()) << i;
+    }
 }
 
 // The state that the golden file holds.
@@ -91,6 +123,41 @@
     engine.mic(1).muted = true;
 }
 
+// Settings at the ends of their ranges: the lower ends in zones 0 and 1 and mic 0, the upper ends
+// in zones 2 and 3 and mic 1.
+void set_limit_state(AudioEngine &engine)
+{
+    engine.load_loopback_source(QStringLiteral("cable"));
+    for (int i = 0; i < 4; ++i) {
+        const bool high = i >= 2;
+        const float eq = high ? ConfigLoader::EQ_LIMIT_DB : -ConfigLoader::EQ_LIMIT_DB;
+        ZonePlayer &zone = engine.zone(i);
+        zone.load_device_id(QStringLiteral("dev-%1").arg(i));
+        zone.eq_bass = eq;
+        zone.eq_mid = eq;
+        zone.eq_treble = eq;
+        zone.set_delay_ms(high ? ZonePlayer::MAX_DELAY_MS : 0);
+        // The low limit pulls the volume down to itself, so the two are equal in the file.
+        zone.set_max_volume(high ? 1.0f : ZonePlayer::MIN_MAX_VOLUME);
+    }
+    for (int i = 0; i < 2; ++i) {
+        engine.mic(i).duck = true;
+        engine.mic(i).duck_db = i == 0 ? MicChannel::DUCK_DB_MIN : MicChannel::DUCK_DB_MAX;
+        engine.mic(i).load_active_zones({0, 1, 2, 3});
+    }
+}
+
+// A capture source that needs escapes, and floats without a short decimal form.
+void set_uneven_state(AudioEngine &engine)
+{
+    engine.load_loopback_source(QStringLiteral("Câble \"A\""));
+    engine.zone(1).set_max_volume(2.0f / 3.0f);
+    engine.zone(1).volume = 1.0f / 3.0f;
+    engine.zone(1).eq_mid = -0.1f;
+    engine.mic(1).volume = 1.0f / 3.0f;
+    engine.mic(1).duck_db = -20.0f / 3.0f;
+}
+
 } // namespace
 
 // Values that come from a float are first turned into the double with the shortest matching
@@ -189,32 +256,8 @@
     // Silence here also shows that the two zones on one device were not taken for duplicates.
     EXPECT_EQ(load_text(loaded, saved, &pending), "");
     EXPECT_EQ(loaded.loopback_id(), QString());
-    for (int i = 0; i < 4; ++i) {
-        ZonePlayer &a = engine.zone(i);
-        ZonePlayer &b = loaded.zone(i);
-        EXPECT_EQ(a.name(), b.name()) << i;
-        EXPECT_EQ(a.device_id(), b.device_id()) << i;
-        // Compared exactly, not with a tolerance: the short decimal text has to give back the very
-        // same float.
-        EXPECT_EQ(a.volume.load(), b.volume.load()) << i;
-        EXPECT_EQ(a.muted.load(), b.muted.load()) << i;
-        EXPECT_EQ(a.channel(), b.channel()) << i;
-        EXPECT_EQ(a.eq_bass.load(), b.eq_bass.load()) << i;
-        EXPECT_EQ(a.eq_mid.load(), b.eq_mid.load()) << i;
-        EXPECT_EQ(a.eq_treble.load(), b.eq_treble.load()) << i;
-        EXPECT_EQ(a.max_volume.load(), b.max_volume.load()) << i;
-        EXPECT_EQ(a.delay_ms(), b.delay_ms()) << i;
-        EXPECT_EQ(b.state(), ZonePlayer::State::Idle) << "the loader starts no player thread";
-    }
+    expect_loaded_like(engine, loaded);
     EXPECT_EQ(loaded.zone(2).name(), QString()); // an empty name stays empty
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(engine.mic(i).device_id(), loaded.mic(i).device_id()) << i;
-        EXPECT_EQ(engine.mic(i).volume.load(), loaded.mic(i).volume.load()) << i;
-        EXPECT_EQ(engine.mic(i).muted.load(), loaded.mic(i).muted.load()) << i;
-        EXPECT_EQ(engine.mic(i).active_zones(), loaded.mic(i).active_zones()) << i;
-        EXPECT_EQ(engine.mic(i).duck.load(), loaded.mic(i).duck.load()) << i;
-        EXPECT_EQ(engine.mic(i).duck_db.load(), loaded.mic(i).duck_db.load()) << i;
-    }
     // There is one pending entry for each mic in the file, even for one without routes.
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].active_zones, (std::vector<int> {0, 3}));
@@ -229,6 +272,39 @@
     // A capture source is written as text.
     loaded.load_loopback_source(QStringLiteral("cable"));
     EXPECT_EQ(ConfigSaver::build(loaded).at("loopback_id"), "cable");
+}
+
+TEST(ConfigSave, StatesWithACaptureSourceRoundTrip)
+{
+    const std::pair<const char *, void (*)(AudioEngine &)> states[] = {
+        {"limits", set_limit_state},
+        {"uneven", set_uneven_state},
+    };
+    for (const auto &[label, set_state] : states) {
+        SCOPED_TRACE(label);
+        AudioEngine engine;
+        set_state(engine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        ASSERT_TRUE(ConfigSaver::save(engine, path));
+        const std::string saved = read_file(path);
+
+        AudioEngine loaded;
+        std::vector<ConfigLoader::PendingMic> pending;
+        EXPECT_EQ(load_text(loaded, saved, &pending), "");
+        expect_loaded_like(engine, loaded);
+        ASSERT_EQ(pending.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const std::set<int> routes = engine.mic(i).active_zones();
+            EXPECT_EQ(pending[std::size_t(i)].active_zones,
+                      std::vector<int>(routes.begin(), routes.end()))
+                << i;
+        }
+
+        const QString again = dir.filePath(QStringLiteral("again.json"));
+        ASSERT_TRUE(ConfigSaver::save(loaded, again));
+        EXPECT_EQ(read_file(again), saved);
+    }
 }
 
 // The volume limit, the ducking keys and the zone delay: old files, good values, and values that
@@ -295,6 +371,27 @@
     // 0.9 is lowered to 0.4.
     load_text(engine, R"({"zones": [{"idx": 1, "max_volume": 0.4}, {"idx": 1, "volume": 0.9}]})");
     EXPECT_FLOAT_EQ(engine.zone(1).volume.load(), 0.4f);
+}
+
+// A capture source of any type but text leaves the source empty, and the zones load regardless.
+TEST(ConfigLoad, CaptureSourceIsTakenOnlyFromText)
+{
+    const std::pair<const char *, QString> cases[] = {
+        {"", QString()}, // a file without the key
+        {R"("loopback_id": "cable", )", QStringLiteral("cable")},
+        {R"("loopback_id": "", )", QString()},
+        {R"("loopback_id": null, )", QString()},
+        {R"("loopback_id": 5, )", QString()},
+        {R"("loopback_id": ["cable"], )", QString()},
+    };
+    for (const auto &[key, expected] : cases) {
+        AudioEngine engine;
+        const std::string text =
+            std::string("{") + key + R"("zones": [{"idx": 0, "volume": 0.5}]})";
+        EXPECT_EQ(load_text(engine, text), "") << text;
+        EXPECT_EQ(engine.loopback_id(), expected) << text;
+        EXPECT_FLOAT_EQ(engine.zone(0).volume.load(), 0.5f) << text;
+    }
 }
 
 // A missing file is a normal start, not an error, so reading yields nothing and prints nothing.
@@ -475,6 +572,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->at("zones").size(), 4u);
     EXPECT_EQ(doc->at("mics").size(), 2u);
+    // A fresh engine has no capture source; the key is written all the same, as null.
+    EXPECT_TRUE(doc->at("loopback_id").is_null());
     // The saved file must be the only one in the folder, so a temporary file used while saving may
     // not stay behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("config.json")});
